The details window is reused from file to file, but the mail report link keeps the text of an earlier report. After one unknown file has been reported, the next one opens with the ready or waiting text, so the user thinks it has been dealt with. A ready message still pending from before can also land on the newly shown file, or replace the link after a repeated attempt fails to open the mail. Each time the window shows, the link should offer a fresh report, and a failed attempt should leave the link text standing.

The report link has three texts: the invitation in kUnknownFileLink, the waiting text in kPreparingReport and the final text in kReportReady. LabelWyslijRaportClick puts up the waiting text, asks the shell to open the mail, and on success enables reportReadyTimer. The next tick, handled by reportReadyTimerTimer, disables the timer and puts up the ready text. For a single file and a single successful click this sequence is right.

The trouble is that TForm8 is one object that serves many files. FormShow runs every time the window shows, and it sets Visible, folds Label9 and Label10 into Nazwa and Rozszerzenie, and calls showPosition and showDescription. The part of showDescription that deals with the link sets only LabelWyslijRaport.visible. In these lines the link text returns to kUnknownFileLink in just one case, which is a click whose mail could not be opened.

Take an unknown file a.xyz. The user clicks the link, the mail opens, the timer ticks, and the label reads "Gotowe... wyślij klientem poczty ten raport.". The user closes the window and opens b.qrs, which is unknown too. Under the present lines FormShow leaves the text alone and showDescription makes the label visible, so b.qrs appears with the ready text although nobody has reported it. The invitation to click is gone, and the user has every reason to believe the work is done.

The timer makes a second variant possible. Its interval is 200 ms, so the user can click and leave the file before the tick. The step buttons close the window, and the main window shows it again with the new entry. If the tick comes only after that, reportReadyTimer.enabled is still true, the guard lets it through, and the ready text lands on a file that was never reported. Restoring the text alone in FormShow would therefore not be enough, because a pending tick would overwrite it. The timer has to be disabled at the same moment.

The third variant needs no second file. The first click succeeds and enables the timer. The user clicks again before the tick, and this time openDocument returns false. The present failure branch sets the text to kUnknownFileLink and shows kCannotOpenMail, but it does not touch the timer. The next tick then finds the timer enabled and writes kReportReady, so the user reads that the report is ready right after an error box said that the mail could not be opened.

All three variants have one cause: the link text and the timer flag together describe how far a report has got, yet they are assigned separately, and some paths update one and forget the other. I want a single function that sets both from a named stage. The stages are the offered link, the report being prepared, the mail opened with the ready text still to come, and the ready state. Only the mail-opened stage has the timer enabled.

The class declaration lives in the header, which I leave alone, so a new private method is out. A function in the unnamed namespace that takes the state by reference does the job, since TForm8State is a plain struct, and the alias S for it already exists there. The enum can stay in the same place, because nothing outside this source file needs to know about stages.

I considered resetting the link in the button handlers that close the window. That would repeat the same call in several handlers, and it would probably miss other ways of closing, such as the title bar. The moment of showing is the better point, because it is where the other values that depend on the file are filled. It also covers a window that is closed and reopened for the same file: the link is offered again, which is sensible, since the user may have discarded the first mail.

I also considered ignoring a click while the timer is enabled. That would prevent the failure after a pending success, but it would do nothing for the text carried over to the next file, and it would change what a repeated click does today. A repeated click still opens the mail again. What changes is that the click first enters the preparing stage, which disables a timer left over from the earlier click, and the timer is enabled again only once the shell has accepted the new mail.

In the failure branch the order matters. The stage has to go back to the link before the message box opens, because a modal dialog probably keeps processing events while it waits. With the timer flag already false, a late tick that arrives during the box meets the guard in reportReadyTimerTimer and returns. The guard therefore stays as it is, and its comment should say that it also covers a tick whose report is no longer current.

With the new lines the first example goes differently. When b.qrs is shown, FormShow enters the link stage, so the text is kUnknownFileLink and the timer flag is false before showDescription decides on visibility. If a.xyz was left before its tick, a late call to reportReadyTimerTimer returns at the guard and b.qrs keeps its invitation. In the second example the failed click ends with the text kUnknownFileLink and the timer disabled, and a further tick changes nothing.

The visibility rule does not change. A file with a description still hides the link, and an unknown one still shows it together with Alert_Nieznany. Resetting the text for a described file is harmless, because the label is hidden there. The ordinary sequence also keeps its results: preparing text with the timer enabled after a successful click, then ready text with the timer disabled after the tick. The message box for a failed mail keeps its text, title and icon.

One thing to check is that the window layer copies the timer flag back to its real timer after FormShow. It passes FormShow through the same run wrapper as the click and the tick, so it probably does. Even if a real timer fired once more, the guard would stop it, so the outcome does not rest on that detail.

Tests should pin down the three sequences. The first is click, tick, FormShow, expecting kUnknownFileLink. The second is click, FormShow, tick, expecting the same text and a disabled timer. The third is a successful click followed by a failing one and then a tick, expecting the link text to survive. A plain click and tick should still end in kReportReady, so that the reset is shown not to reach into a report that is still current.

@@ -4,6 +4,8 @@
  * the folded name and extension. It also runs navigation, the type ignore list and the
  * unknown-file report mail. Most buttons hand their work to FileDetailsNavigator and then hide the
  * window. The two open methods set which navigation controls are usable before FormShow runs.
+ * One window serves file after file, so FormShow also takes back what the report link told about
+ * an earlier report.
  */
 #include "main/forms/file_details/file_details_form.h"
 
@@ -44,6 +46,33 @@
     {"Alert_Nieznany", &S::Alert_Nieznany},
 });
 
+// How far the mail report about the file on show has got.
+enum class ReportStage {
+    Link,        // nothing sent yet: the link offers the report
+    Preparing,   // the shell is being asked to open the mail
+    MailOpened,  // the mail is open: the next tick of the timer says so
+    Ready,       // the user has been told that the report is ready
+};
+
+// Sets the link's text and reportReadyTimer together. The timer runs in the stage MailOpened
+// alone, so entering any other stage also drops a tick that an earlier click left pending.
+void enterReportStage(S& state, ReportStage stage)
+{
+    state.reportReadyTimer.enabled = stage == ReportStage::MailOpened;
+    switch (stage) {
+    case ReportStage::Link:
+        state.LabelWyslijRaport.text = kUnknownFileLink;
+        break;
+    case ReportStage::Preparing:
+    case ReportStage::MailOpened:
+        state.LabelWyslijRaport.text = kPreparingReport;
+        break;
+    case ReportStage::Ready:
+        state.LabelWyslijRaport.text = kReportReady;
+        break;
+    }
+}
+
 }  // namespace
 
 std::span<const ControlBinding<TForm8State>> form8Controls()
@@ -80,6 +109,9 @@
 void TForm8::FormShow()
 {
     m_state.Visible = true;
+    // The window may have reported another file before. Its text and its pending tick must not
+    // pass to the file shown now.
+    enterReportStage(m_state, ReportStage::Link);
     // Nazwa and Rozszerzenie are folded copies of Label9 and Label10 used as lookup keys, so they
     // must be set before showDescription.
     m_state.Nazwa.text = foldCase(m_state.Label9.text);
@@ -110,7 +142,8 @@
     m_state.Label21.text = std::move(description.Label21);
     m_state.Label_Pos.text = std::move(description.Label_Pos);
     m_state.Label_Typ.text = std::move(description.Label_Typ);
-    // The report link appears only for unknown files, together with the alert.
+    // The report link appears only for unknown files, together with the alert. Its text follows
+    // the report's stage and is not set here.
     m_state.Alert_Nieznany.visible = description.unknown;
     m_state.LabelWyslijRaport.visible = description.unknown;
 
@@ -230,8 +263,8 @@
 void TForm8::LabelWyslijRaportClick()
 {
     // The label shows the preparing text while the shell opens the mail. A failure puts the link
-    // text back.
-    m_state.LabelWyslijRaport.text = kPreparingReport;
+    // text back. A repeated click starts over, without the tick the click before it asked for.
+    enterReportStage(m_state, ReportStage::Preparing);
     const UnknownFileFacts facts{m_state.Label9.text,
                                  m_state.Label11.text,
                                  m_state.Label12.text,
@@ -239,21 +272,22 @@
                                  m_databaseLabels.Sygnatura_WersjaMODE,
                                  m_databaseLabels.Sygnatura_Data};
     if (!m_platform.shell().openDocument(unknownFileMailto(facts))) {
-        m_state.LabelWyslijRaport.text = kUnknownFileLink;
+        // Before the message box, so that a tick arriving while it is open changes nothing.
+        enterReportStage(m_state, ReportStage::Link);
         m_dialogs.messageBox(kCannotOpenMail, kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
     // The next tick of the timer replaces the preparing text with the ready text.
-    m_state.reportReadyTimer.enabled = true;
+    enterReportStage(m_state, ReportStage::MailOpened);
 }
 
 void TForm8::reportReadyTimerTimer()
 {
-    // The guard makes the timer act once. A tick after it has been disabled changes nothing.
+    // The guard makes the timer act once. A tick after it has been disabled changes nothing, be it
+    // a second one or a late one whose report failed or belongs to a file shown before.
     if (!m_state.reportReadyTimer.enabled)
         return;
-    m_state.reportReadyTimer.enabled = false;
-    m_state.LabelWyslijRaport.text = kReportReady;
+    enterReportStage(m_state, ReportStage::Ready);
 }
 
 }  // namespace zmk
